The TSV and CSV readers in these tests trust the text they check, so broken writer output can be misread instead of failing cleanly. An unclosed IRI or quoted literal, or a trailing backslash, sends the TSV reader past the end of the cell. Cut-off or non-hexadecimal \u escapes are not reliably refused, code points above U+FFFF decode to wrong bytes, and \b and \f become letters. A TSV header name without "?" loses its first letter. A surplus value is dropped in TSV and indexes out of range in CSV. Malformed input of these kinds should raise an exception, and valid escapes should decode correctly. This should be tested without the W3C files.

These readers decide whether the writers' output matches the W3C documents, so a mistake in a reader can hide a mistake in a writer. They are written for well-formed text, and the text under test is exactly what might not be well-formed. I want a defect in that text to end as a test failure with a cause, not as undefined behaviour or as an accidental match.

The worst case is `unescape_to`. Its loop condition is `text[i] != end`, with no comparison against `text.size()`, and `operator[]` on a `std::string_view` does no checking. For the cell `"foo` with no closing quote, the loop appends f, o and o, then reads index 4, which is the size of the view. From there it keeps reading until it happens to meet a quote somewhere in memory. A backslash as the last character has the same problem through `text[i + 1]`.

With the new loop condition, `"foo` stops at index 4, and the check after the loop throws a `std::runtime_error` that names the missing delimiter and the cell. A lone backslash at the end is refused before the next character is read. The cell `"foo\"` is also refused: the backslash and the quote are consumed together as an escape, so no closing quote remains. I considered `text.at(i)`, which would also stop the overrun, but its exception would not say which cell is broken, and that is what someone reading a failed test needs first.

The numeric escapes need their own validation. `substr` silently returns fewer characters than requested, and `std::stoul` stops at the first character that is not a hexadecimal digit. So `\u00g9` is read today as code point 0, while `i` still advances over all four supposed digits. The new code takes the digits into `hex`, requires the full 4 or 8 of them, and requires each one to be hexadecimal before it converts them. After conversion it refuses surrogates and values above 0x10FFFF, since neither has a UTF-8 encoding.

Valid input goes wrong as well. The last branch writes three bytes for everything from 0x800 upwards. For `\U0001F600` the first byte becomes 0xE0 | 0x1F, which is 0xFF, and the result is FF 98 80, which is not UTF-8. With a separate branch for code points from 0x10000, the same escape gives F0 9F 98 80. U+FFFF still takes the three-byte branch and gives EF BF BF, so the boundary sits where UTF-8 puts it.

The short escapes have a quieter fault. The conditional expression knows t, n and r, and any other character stands for itself, so `\b` yields the letter b and `\f` the letter f. Both are standard escapes for backspace and form feed in N-Triples and Turtle strings. I add those two and keep the rule for the rest, because it is what makes `\"` and `\\` work.

The TSV header is read with `name.substr(1)`, whatever the first character is. A header name `xs` therefore becomes the variable `s`, exactly like `?s`, and a writer that put the wrong character there would pass the comparison of variables. Requiring the "?" before it is cut off closes that. It sits in `read_tsv_results`, because the CSV header carries plain names and must not be held to the same rule.

The TSV and CSV readers disagree about rows wider than their header. The TSV loop stops at `set.variables.size()`, so for the text `?s\n1\t2\n` the value 2 disappears and the row looks correct. The CSV loop has no such bound and evaluates `set.variables[k]` with `k` past the end. I let both loops visit all cells, skip the empty ones, and look the variable up with `set.variables.at(k)`. The value 2 then raises `std::out_of_range`. Checked access fits here, because both readers already take their header through `at(0)`, and it needs no helper of its own.

I deliberately test the value and not the number of cells. An empty surplus cell carries no binding, so skipping it loses nothing, and both readers already ignore it. A row with fewer cells than the header also keeps its present reading, with the remaining variables unbound. Demanding an exact count would be stricter, but it would also bind the expected W3C files, and whether those write every trailing separator still has to be checked.

Throwing is the right form of failure for these functions. They return a `ResultSet` or a string, and googletest reports an uncaught exception as a failure of the running test. Returning `std::expected` would make every caller unwrap a result only to fail in the same place. The one new header is `<stdexcept>`.

The new tests should not depend on the W3C files, because otherwise they would be skipped wherever the suites are absent. One pins the decoding: U+FFFF, U+10000, U+1F600 and U+10FFFF, plus backspace and form feed. The code points on either side of 0x10000 matter most, since that is where the byte count changes. A second walks through the malformed cells, including an unterminated datatype IRI, and expects `std::runtime_error` for each. A third covers the header name, the surplus value in both formats, and the surplus empty TSV cell that stays accepted. The CSV case relies on `w3c::csv_records` keeping the additional field, which it probably does, as a plain record splitter would.

Two comments stop being accurate once such tests exist. The file comment says the tests are skipped without the suites, and the comment on `kSuites` says each test looks for its own subfolder. Both now have to speak of the suite tests alone. The writers themselves are untouched, and the suite comparisons keep their checks, so well-formed documents without the affected escapes should read as they do now.

@@ -4,7 +4,8 @@
 // renaming). JSON and TSV compare terms exactly, except that an xsd:string literal equals the
 // plain one and xsd:double values compare by number (the expected TSV writes 1.0E6 as 1.0e6);
 // CSV compares cell texts, its own lossy form. The ASK tests of json-res are boolean documents,
-// which these writers do not write. Skipped when the suites are not there.
+// which these writers do not write. The suite tests are skipped when the suites are not there; the
+// tests of the TSV and CSV readers themselves need no files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// The root is fixed when the tests are built, from the ZINQ_SHARED_DIR macro. Each test looks for
+// The root is fixed when the tests are built, from the ZINQ_SHARED_DIR macro. A suite test looks for
 // its own subfolder below it and skips when that is absent.
 const fs::path kSuites = fs::path(ZINQ_SHARED_DIR) / "testsuites" / "w3c" / "sparql" / "sparql11";
 constexpr std::string_view kXsdStringIri = "http://www.w3.org/2001/XMLSchema#string";
@@ -189,35 +191,52 @@
 // ---------------------------------------------------------------------------------------------
 // TSV and CSV
 
+// Reads up to the closing `end` and leaves i just past it. A text that stops before `end`, or that
+// holds a numeric escape naming no character, throws, which fails the test that reads it.
 std::string unescape_to(std::string_view text, std::size_t& i, char end) {
   std::string out;
-  while (text[i] != end) {
+  while (i < text.size() && text[i] != end) {
     if (text[i] != '\\') {
       out += text[i++];
       continue;
     }
+    if (i + 1 == text.size()) throw std::runtime_error("lone backslash at the end of " + std::string(text));
     const char c = text[i + 1];
     if (c == 'u' || c == 'U') {
       const std::size_t digits = c == 'u' ? 4 : 8;
-      const auto cp = static_cast<std::uint32_t>(std::stoul(std::string(text.substr(i + 2, digits)), nullptr, 16));
+      const std::string hex(text.substr(i + 2, digits));
+      // stoul alone would accept fewer digits and stop quietly at the first other character.
+      if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("bad numeric escape in " + std::string(text));
+      }
+      const auto cp = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        throw std::runtime_error("escape of no character in " + std::string(text));
+      }
       if (cp < 0x80) {
         out += static_cast<char>(cp);
       } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
+      } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+      } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
       }
       i += 2 + digits;
       continue;
     }
-    // Characters other than t, n and r stand for themselves, which covers \" and \\. Backslash and
-    // character are consumed together, so an escaped quote does not end the loop.
-    out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    // Characters other than t, n, r, b and f stand for themselves, which covers \" and \\. Backslash
+    // and character are consumed together, so an escaped quote does not end the loop.
+    out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
     i += 2;
   }
+  if (i >= text.size()) throw std::runtime_error(std::string("no closing ") + end + " in " + std::string(text));
   ++i;
   return out;
 }
@@ -270,12 +289,17 @@
   // more row.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Header names lose their leading "?", to match the bare names that the rows use as keys.
-  for (const std::string& name : split(lines.at(0), '\t')) set.variables.push_back(name.substr(1));
+  for (const std::string& name : split(lines.at(0), '\t')) {
+    // Otherwise a header "xs" would read as the variable s.
+    if (!name.starts_with("?")) throw std::runtime_error("TSV header name without its question mark: " + name);
+    set.variables.push_back(name.substr(1));
+  }
   for (std::size_t l = 1; l < lines.size(); ++l) {
     const auto cells = split(lines[l], '\t');
     Row row;
-    for (std::size_t k = 0; k < cells.size() && k < set.variables.size(); ++k) {
-      if (!cells[k].empty()) row[set.variables[k]] = tsv_cell(cells[k]);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      // at() throws for a value that has no column in the header.
+      if (!cells[k].empty()) row[set.variables.at(k)] = tsv_cell(cells[k]);
     }
     set.rows.push_back(std::move(row));
   }
@@ -294,7 +318,8 @@
       const std::string& cell = records[r][k];
       // CSV writes an unbound variable and an empty string alike, so both are left out of the row.
       if (cell.empty()) continue;
-      row[set.variables[k]] = cell.starts_with("_:") ? Cell{cell.substr(2), true} : Cell{cell, false};
+      // As in TSV, at() throws for a value that has no column in the header.
+      row[set.variables.at(k)] = cell.starts_with("_:") ? Cell{cell.substr(2), true} : Cell{cell, false};
     }
     set.rows.push_back(std::move(row));
   }
@@ -372,5 +397,36 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The readers themselves: a reader that misreads a broken document could hide a writer's fault.
+
+TEST(W3cResultReaders, TsvEscapesGiveTheirCharacters) {
+  // The last code point of three bytes and the first of four.
+  EXPECT_EQ(tsv_cell(R"("\uFFFF")").text, "\"\xEF\xBF\xBF\"");
+  EXPECT_EQ(tsv_cell(R"("\U00010000")").text, "\"\xF0\x90\x80\x80\"");
+  EXPECT_EQ(tsv_cell(R"("\U0001F600")").text, "\"\xF0\x9F\x98\x80\"");
+  EXPECT_EQ(tsv_cell(R"("\U0010FFFF")").text, "\"\xF4\x8F\xBF\xBF\"");
+  EXPECT_EQ(tsv_cell(R"("a\bc\fd")").text, "\"a\bc\fd\"");
+}
+
+TEST(W3cResultReaders, MalformedTsvCellsAreRefused) {
+  for (const char* cell : {R"("foo)", R"("foo\)", R"("foo\")", R"(<http://example.org/s)",
+                           R"("foo"^^<http://example.org/d)", R"("\u00")", R"("\u00g9")",
+                           R"("\uD800")", R"("\U00110000")"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_THROW(tsv_cell(cell), std::runtime_error);
+  }
+}
+
+TEST(W3cResultReaders, HeaderAndRowsMustAgree) {
+  EXPECT_THROW(read_tsv_results("xs\n1\n"), std::runtime_error);
+  EXPECT_THROW(read_tsv_results("?s\n1\t2\n"), std::out_of_range);
+  EXPECT_THROW(read_csv_results("s\r\na,b\r\n"), std::out_of_range);
+  // An empty surplus cell holds no value, so nothing is lost by passing over it.
+  const ResultSet set = read_tsv_results("?s\n1\t\n");
+  ASSERT_EQ(set.rows.size(), 1u);
+  EXPECT_EQ(set.rows[0].size(), 1u);
+}
+
 }  // namespace
 }  // namespace zinq::executor
